The motion tests keep pictures of the table for people to look at, but some are taken at the wrong moment. The key frames of the settling test are saved under 160, 480 and 800 ms, yet the clock stands 17 ms later each time. The picture meant to show a pearl just before it lands in my hand can be far too early when the card is first shown enlarged above its start. Each of these pictures should show the moment it stands for, and the hand test should fail if its pearl is not about to land.

I start with the settling test, because its error is plain from its own arithmetic. After the new room is set, the clock moves 1 ms so that the moves can begin. The loop then starts at elapsed 0 and advances 16 ms before it looks at anything. When elapsed is 160, the clock has therefore moved 1 + 160 + 16 = 177 ms since the change. The comment in the loop says exactly that, but the file name is still built from elapsed and ends in 160ms.

The same shift applies to the other two key frames. The picture named 480ms is taken at 497 ms and the one named 800ms at 817 ms. That is one frame plus a millisecond, which is little, but a person who compares a saved picture with a move's timing reads the time from the name. A name that is always wrong by the same amount is a defect in the loop, and a comment that explains it does not cure it.

The hand test has the larger error. It records durationMs from the setup of the arriving card on the frame where it first finds that card, and then advances flightMs - 48. The stated intention is to keep the last frames of the flight. That holds only if the card begins its flight proper at the moment it is put on the motion layer.

FlyingCardSetup does not promise this. Besides durationMs it has showcaseMs for growing above the start and showcaseHoldMs for holding still there, and FlyingCard goes through the phases Showcase, Holding and Flying. As I read that header, durationMs covers only the flight proper. A card with a showcase is therefore photographed too early by roughly the length of the showcase and the hold.

Take a setup with showcaseMs 400, showcaseHoldMs 300 and durationMs 500. The present lines take the picture 452 ms after the card is first seen, which is about 50 ms into the hold, with the card still enlarged above its start. Nothing fails, because the landing check uses only the destination rectangle. The test passes and leaves behind a picture that does not show what its name, hand_landing, says. My own deck draws are probably the cards that have a showcase, but the fix does not depend on which cards do.

One way to mend this is to add showcaseMs, showcaseHoldMs and durationMs and subtract 48 from the sum. I decide against it. The test would then have to repeat the rule that a showcase of 0 or less means no showcase, and probably that the hold then does not count either. Each change of phase also happens on a driver frame, so the real start of the flight can fall a little later than the sum says.

The card can answer the question itself through phase(). So I keep the polling loop that finds the card, and afterwards step one frame at a time until its phase is Flying. Only then do I advance durationMs minus 48 ms. With the example setup, the test steps through roughly 700 ms of showcase and hold, then moves 452 ms into the flight. The picture is taken with at most 48 ms of the flight left. A card without a showcase is already in the Flying phase when it is found, so the second loop does not run and the picture is taken at the same time as today.

The frame step matters for the margin. The Flying phase is noticed at most one 16 ms step after it begins, so the picture falls between 48 and 32 ms before the nominal end. The card must still be on the layer at that point. This assumes a flight longer than 48 ms, as the present subtraction also does.

Waiting for a phase needs a limit, so that a card stuck in its showcase gives a failure and not an endless loop. I allow 3000 ms, the same limit as for finding the card. After the wait, the test requires that the card is still there and is in the Flying phase. The pointer has to be looked up again after every advance, because the layer owns its items and may drop one while the clock moves.

The wrong picture can go unnoticed because nothing checks the moment, so I also want a check on it. After the last advance, the card must still be on the layer, and the centre of its pose must be nearer to the centre of its destination than to the centre of its start. Both rectangles and the pose are in the layer's coordinates, so no mapping is needed. I do not ask for an exact distance, since that would tie the test to the easing curve and to the height of the arc. QLineF gives the two lengths and needs its own include.

Three places now look for the card by its face, so the search moves into a small function beside the other helpers. The present inner loop does not stop at the first match, so the last matching item on the layer wins. I keep that result by searching from the top item downwards. The function also accepts a missing layer, as the present loop does. The landing rectangle is still recorded on the first frame where the card appears, so the later comparison with the drawn pearl gets the same value as before.

For the settling loop, I note the clock's time just before the new configuration is set and let elapsed mean the time since then. Each pass advances the clock to changedAt + elapsed, so the first pass covers 15 ms and every later one 16 ms. The loop runs from 16 to 6000, which is still 375 frames. The picture named 160ms is now taken at exactly 160 ms, and the other two at 480 and 800 ms. Renaming the files to 177, 497 and 817 would also be truthful, but the round values are clearly the moments that were meant.

The event passes need care here. Today they happen on the first frame and on every 25th frame after it, because elapsed starts at 0. If I kept the test for a multiple of 400, the first pass would move to 400 ms, and a move that waits for the event loop could start late. Testing elapsed % 400 == kFrameMs keeps the passes on the same frames. The loop ends at 6000 ms after the change where it used to end at 6001, and the driver is made instant right after it, so I expect the settled comparison to be unaffected.

What the tests should pin down is therefore the pearl's position when its picture is taken, in addition to where it lands. The rows that draw from the deck are the most useful ones for this, because a showcase is most likely there. The key frames need no extra check, since the loop now sets the clock from the same number that goes into the file name.

@@ -19,6 +19,7 @@
 #include "widgets/table/motion/table_rects.h"
 #include "widgets/table/wide_board.h"
 
+#include <QLineF>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -62,6 +63,26 @@
 struct Heard {
     QList<SoundEffect> sounds;
 };
+
+// One step of the clock in the tests that follow a move frame by frame.
+constexpr int kFrameMs = 16;
+// How long before the end of its flight a pearl on its way into my hand is photographed.
+constexpr int kBeforeLandingMs = 48;
+
+// The topmost card on the motion layer whose front is `face`, or nullptr while there is none
+// (or no layer yet). The layer owns the card and may drop it whenever the clock moves, so it is
+// looked up again after every advance.
+const FlyingCard* flightWithFace(const MotionLayer* layer, const QString& face)
+{
+    if (layer == nullptr)
+        return nullptr;
+    for (int i = layer->itemCount() - 1; i >= 0; --i) {
+        const auto* card = dynamic_cast<const FlyingCard*>(layer->itemAt(i));
+        if (card != nullptr && card->setup().frontAsset == face)
+            return card;
+    }
+    return nullptr;
+}
 
 // A spectator is given the host's seat as "me". A player is given their own seat, or a null
 // PlayerPtr when the room has no myPlayerId.
@@ -245,6 +266,8 @@
                                 .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
         const QString folder = widgets_test::outputDir(QStringLiteral("table_motion"));
 
+        // The key frames below are timed from here.
+        const qint64 changedAt = m_time->clock.nowMs();
         // One millisecond and one event pass let the change start its moves before the motion
         // check looks at them.
         panel->setConfig(configFor(last, heard));
@@ -261,14 +284,15 @@
 
         // Frame by frame to the end, the way the driver runs on screen; key frames on the way.
         bool differedInMotion = false;
-        // 375 steps of 16 ms each. The key frames 160, 480 and 800 are multiples of 16, so they
-        // are hit exactly; events are processed only when elapsed is a multiple of 400.
-        for (int elapsed = 0; elapsed < 6000; elapsed += 16) {
-            m_time->advance(16);
-            if (elapsed % 400 == 0)
+        // 375 frames. `elapsed` is the time since the change once the frame has run, so a picture
+        // shows the table at the time in its file name. The first frame is 1 ms shorter than the
+        // others, for the millisecond that has already passed.
+        for (int elapsed = kFrameMs; elapsed <= 6000; elapsed += kFrameMs) {
+            m_time->advance(changedAt + elapsed - m_time->clock.nowMs());
+            // Events are processed on the first frame and on every 25th frame after it.
+            if (elapsed % 400 == kFrameMs)
                 QTest::qWait(0);
-            // The clock advances before each capture: at elapsed 160 it stands 177 ms after the
-            // change (1 + 160 + 16).
+            // The key frames are multiples of kFrameMs, so they are hit exactly.
             if (elapsed == 160 || elapsed == 480 || elapsed == 800) {
                 const QImage frame = route_check::pictureOf(played);
                 widgets_test::savePicture(frame,
@@ -386,7 +410,8 @@
 
     // A pearl flying into my hand lands where my hand then draws it, also where the wide board's
     // row overlaps closer or shrinks to end before the page's button (a narrow window, a long
-    // hand), and in the narrow board's stack.
+    // hand), and in the narrow board's stack. The picture kept of it shows the pearl about to
+    // land, also when the card is first shown enlarged above its start.
     void handFlightsLandOnTheDrawnPearls_data()
     {
         // The rows vary the window, the hand size before the take and the hand limit. Some hands
@@ -451,28 +476,41 @@
         // motion layer.
         const QString face = AssetService::getPearlAsset(8, false);
         std::optional<QRectF> landing;
-        int flightMs = 0;
         // Polls one frame at a time, for up to 3000 ms, until a flight with that face appears. It
-        // records the flight's destination in host coordinates and its duration.
-        for (int elapsed = 0; elapsed < 3000 && !landing; elapsed += 16) {
-            m_time->advance(16);
+        // records the flight's destination in host coordinates.
+        for (int elapsed = 0; elapsed < 3000 && !landing; elapsed += kFrameMs) {
+            m_time->advance(kFrameMs);
             QTest::qWait(0); // the deck draw measures after the next frame
-            MotionLayer* layer = panel->motionLayer();
-            for (int i = 0; layer != nullptr && i < layer->itemCount(); ++i) {
-                const auto* card = dynamic_cast<const FlyingCard*>(layer->itemAt(i));
-                if (card != nullptr && card->setup().frontAsset == face) {
-                    landing = card->setup().to.translated(QPointF(layer->mapTo(&host, QPoint(0, 0))));
-                    flightMs = card->setup().durationMs;
-                }
-            }
+            const MotionLayer* layer = panel->motionLayer();
+            if (const FlyingCard* card = flightWithFace(layer, face))
+                landing = card->setup().to.translated(QPointF(layer->mapTo(&host, QPoint(0, 0))));
         }
         QVERIFY2(landing, "the pearl never flew into my hand");
+        // A card may first grow above its start and hold still there. Its durationMs counts only
+        // the flight proper, so the end of the flight is timed from the frame that begins it.
+        const FlyingCard* flight = flightWithFace(panel->motionLayer(), face);
+        for (int elapsed = 0; elapsed < 3000 && flight != nullptr &&
+                              flight->phase() != FlyingCard::Phase::Flying;
+             elapsed += kFrameMs) {
+            m_time->advance(kFrameMs);
+            QTest::qWait(0);
+            flight = flightWithFace(panel->motionLayer(), face);
+        }
+        QVERIFY2(flight != nullptr && flight->phase() == FlyingCard::Phase::Flying,
+                 "the pearl was shown but never left for my hand");
         // The last frames of the flight, kept for looking at.
-        m_time->advance(flightMs - 48);
+        m_time->advance(flight->setup().durationMs - kBeforeLandingMs);
+        flight = flightWithFace(panel->motionLayer(), face);
+        QVERIFY2(flight != nullptr, "the flight was over before its picture was taken");
+        // All three rects are in the layer's coordinates.
+        const QPointF at = flight->pose().box.center();
+        const double toGo = QLineF(at, flight->setup().to.center()).length();
+        const double flown = QLineF(at, flight->setup().from.center()).length();
+        QVERIFY2(toGo < flown,
+                 qPrintable(QStringLiteral("%1 px to go, %2 px from the start").arg(toGo).arg(flown)));
         const QString tag = QString::fromLatin1(QTest::currentDataTag())
                                 .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
-        // The picture is taken once the clock has moved flightMs − 48 ms past the frame where the
-        // flight was found, near the end of the flight.
+        // The pearl is about to land: at most kBeforeLandingMs of its flight are left.
         widgets_test::savePicture(route_check::pictureOf(host),
                                   QStringLiteral("%1/hand_landing_%2.png")
                                       .arg(widgets_test::outputDir(QStringLiteral("table_motion")), tag));
